millerCsvRows and csvkitCsvRows should return a file's rows as the file holds them, header first. Today a file with only a header line comes back as one empty row, so its column names are lost, and repeated or empty column names depend on how the peer renames them. Some cells change too: mlr treats text such as NaN or 0x1F as a number, and csvjson turns NA into null, which becomes an empty value. csvjson also guesses the delimiter. These cases should give the file's own text, so that a failed comparison points at our output and not at a peer's conversion.

The PeerRows script runs mlr or csvjson, parses the JSON objects that the tool prints and rebuilds rows from them. It takes the header from the keys of the first record and then looks up every later value by those keys. The header is therefore not read as data. It is inferred from a record, and that only works when there is a record and when its keys are exactly the names in the file.

The clearest failure is a file that holds only a header line. For the content id,name there are no data records, so the tool prints an empty JSON array and records is empty. The script then sets header to an empty list and builds rows as [header] plus nothing, and the result is [[]]. jsonRows gives [["id", "name"]] for the same content, so the comparison fails although the file is correct.

Column names also suffer when records exist. A JSON object needs distinct keys, so a CSV tool has to do something about two columns that are both called id, and both tools probably rename the second one. An empty column name is likely to be replaced as well. The script cannot undo this, because by then the keys are all it has. If a tool did write the same key twice, json.loads would keep only the last value, which is worse.

The cells have a related problem. mlr infers numbers from CSV text and prints them bare in JSON. parse_int=str and parse_float=str preserve the text of ordinary numbers, but json.loads handles NaN through neither of them: it becomes a float, and json.dumps writes it back as NaN without quotes, where jsonRows writes "NaN". A bare 0x1F is not JSON at all, so json.loads raises, the script exits with an error, and the caller gets "mlr failed".

csvjson is already run with -I, which switches off type inference, but its text columns still map a few words, NA among them, to null by default. The script turns every null into an empty string, so a row 1,NA comes back as ["1", ""]. csvjson also examines the start of the file to guess its dialect. In a file with one column there is no delimiter to find, so the guess can settle on a character that belongs to the data.

All of this has one cause: the tools are allowed to interpret the file when I only want to know how they split it into rows and cells. I could patch the script instead, for example by reading the header line separately with Python's csv module when records is empty. That would put Python's reading into a result that is supposed to be the peer's, and it would leave renamed columns and altered cells as they are. It is better to ask each tool for plain cells.

Both tools have options for this. With --implicit-csv-header, mlr uses the column positions as keys and treats the first line as data, and -H makes csvjson do the same with generated letters. The keys are then distinct whatever the file contains, and the script can ignore them and take record.values() in order. The header becomes the first record, so header first holds without a special case. The header cells now pass through the same conversions as data, which makes it necessary to switch those off: -S for mlr, --blanks next to -I for csvjson, and -y 0 to stop the dialect guess.

The two commands now differ in several options, each with its own reason, so I prefer to write each one in the public function for that tool rather than extend the conditional expression inside the script. peerRows then takes the whole command and appends it after the script text, and Python leaves options that follow the -c program in sys.argv. The failure text is still built from the first word, so it stays "mlr failed" or "csvjson failed". I keep the replacement of null by an empty string, because csvjson can still use null for cells that a short row lacks. I also keep the two parse arguments, which do no harm.

With these options id,name alone gives [["id", "name"]] from both tools, and a data row 1,NA gives ["1", "NA"]. A file with no lines yields no records, so where the tool accepts it the result becomes [] instead of [[]], which matches what jsonRows gives for no rows. Files with distinct names and ordinary cells should give the same text as before. The reverse program's test already compares pythonCsvRows, millerCsvRows and csvkitCsvRows with one jsonRows string, so ordinary files are held to that.

Tests for this should pin down a header-only file with one column and with two, a repeated and an empty column name, and data cells NaN, 0x1F and NA, each compared with jsonRows of the same cells. The option names are from my knowledge of the tools, so they still have to be checked against the installed versions. An unknown option would be noticed at once, because the script fails and the comparison shows which tool it was.

@@ -2,7 +2,9 @@
  * Turns a CSV file, or rows already in memory, into one JSON text form so that a test can compare
  * them as plain strings. The peers run as command lines: runTool quotes the arguments, runShell
  * hands the line to the shell and gathers its output, and small Python scripts rewrite what a peer
- * read. jsonRows builds the same text directly, so its escapes and separators have to stay those
+ * read. Miller and csvkit are told to take the header line as one more row of cells and to convert
+ * nothing, because column names and values that a peer interprets may no longer be the file's own
+ * text. jsonRows builds the same text directly, so its escapes and separators have to stay those
  * of Python's json.dumps.
  */
 #include "support/PeerTools.h"
@@ -81,36 +83,46 @@
 sys.stdout.buffer.write(json.dumps(rows, ensure_ascii=False).encode('latin-1'))
 )";
 
+// Runs the peer's command line and takes each record's values in their order. The keys are only
+// the peer's own column labels, since the header line is the first record. A null can still stand
+// for a cell that a short row lacks.
 constexpr const char* PeerRows = R"(
 import json, subprocess, sys
-tool, path = sys.argv[1], sys.argv[2]
-command = ['mlr', '--icsv', '--ojson', 'cat', path] if tool == 'mlr' else ['csvjson', '-I', path]
-text = subprocess.run(command, capture_output=True, check=True).stdout
+text = subprocess.run(sys.argv[1:], capture_output=True, check=True).stdout
 records = json.loads(text, parse_int=str, parse_float=str)
-header = list(records[0].keys()) if records else []
-rows = [header] + [['' if record[name] is None else record[name] for name in header]
-                   for record in records]
+rows = [['' if value is None else value for value in record.values()]
+        for record in records]
 sys.stdout.buffer.write(json.dumps(rows, ensure_ascii=False).encode('utf-8'))
 )";
 
-std::string peerRows(const char* tool, const std::string& path)
+// `command` is the peer's whole command line, the program first.
+std::string peerRows(const std::vector<std::string>& command)
 {
-    // With -c, Python puts the tool in sys.argv[1] and the path in sys.argv[2]. The failure text
-    // does not begin with [, so it cannot equal rows, and the failed comparison names the tool.
-    ToolRun run = runTool({"python3", "-c", PeerRows, tool, path});
-    return run.status == 0 ? run.output : std::string(tool) + " failed";
+    // With -c, Python leaves everything after the script in sys.argv[1:], options included. The
+    // failure text does not begin with [, so it cannot equal rows, and the failed comparison names
+    // the tool.
+    std::vector<std::string> arguments = {"python3", "-c", PeerRows};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    ToolRun run = runTool(arguments);
+    return run.status == 0 ? run.output : command.front() + " failed";
 }
 
 } // namespace
 
 std::string millerCsvRows(const std::string& path)
 {
-    return peerRows("mlr", path);
+    // --implicit-csv-header labels the columns 1, 2, 3 and reads the header line as data, so that a
+    // file without data rows keeps its header and repeated names stay as they are. -S infers no
+    // numbers: NaN or 0x1F written bare would not come back from the JSON as text.
+    return peerRows({"mlr", "--icsv", "--ojson", "--implicit-csv-header", "-S", "cat", path});
 }
 
 std::string csvkitCsvRows(const std::string& path)
 {
-    return peerRows("csvjson", path);
+    // -H labels the columns with letters and reads the header line as data, as for Miller. -I infers
+    // no types, but cells such as NA would still become null without --blanks. -y 0 stops csvjson
+    // from guessing the delimiter, which in a file of one column could be any character.
+    return peerRows({"csvjson", "-H", "-I", "--blanks", "-y", "0", path});
 }
 
 ToolRun runTool(const std::vector<std::string>& arguments)
